A picture equalized in bands, whether because memory runs short or because `--stream` asks for it, silently loses some of the command line. `--tile-size` and `--limit-from` have no effect, `--bits` and `--range` are ignored, and `--repeat` runs once without a word. The result then differs from what the same command gives when the picture fits in memory. In bands, `--tile-size` and `--limit-from` should be honoured for the picture's size. A `--bits` or `--range` that asks for anything but the file's own input range should fail that picture with a reason, and `--repeat` should leave a note.

`RunInBands` passes `o.params` to `EqualizeInBands`. Those are the parameters as parsed, before any picture is known. `--tile-size` and `--limit-from` are stored elsewhere in `Options`, and `ParamsFor` turns them into a grid and a clip limit once it has a width, a height and a channel count. The bands path never makes that call, so both options are lost there.

The input range has the same problem. `EqualizeInBands` takes an input, an output, the parameters, the rows per band and a progress callback, and none of them carries a range. Nothing in the call looks at `o.bits`, `o.range` or `o.rangeChoice`. The picture is therefore probably equalized in the range that its file implies, whatever the user typed. `--repeat` is also unused here: the success line reports a single time and says nothing about the other runs.

This matters most when memory runs short, because the user did not choose bands. `shortage` is filled in exactly then, and the same command can give one result on a large machine and another on a small one, with a success line both times. An option parser cannot catch this, since it does not know whether the picture will fit. The check has to happen once the bands are about to run.

For the two size-dependent options the cure is to call `ParamsFor` with the real size. The size is in the TIFF header, and `codecs::TiffBandReader` already exposes it through `header()` without decoding rows. So `BandParams` opens the reader, copies the header and returns the parameters for it. I considered computing them inside `EqualizeInBands`, which opens the file anyway, but that would change its interface and make it depend on `Options`. A short extra open on this side is cheaper.

Take a 40000 x 40000 TIFF with `--tile-size 500 500`. Today `o.params` still holds the start value of 8 for `TileX` and `TileY`, so the bands use tiles of 5000 x 5000 pixels. With `BandParams`, `ParamsFor` receives 40000, 40000 and the channel count, and should give a grid of 80 by 80, which is what the user asked for.

The range cannot be honoured from here, because there is no way to hand one to `EqualizeInBands`. Refusing is the honest answer: a failed picture with a reason is better than a finished one in the wrong range. A blanket refusal would go too far, however. `--range 0 65535` on a full 16-bit file, or `--bits 12` on a file that already states 12 bits, asks for what the bands should do anyway, and those commands should keep working. `CheckBandRange` therefore compares the request with what the header gives and throws only when they differ.

To make that comparison I fill the form fields of a `codecs::Image` from the header and give it no pixels. Its `SignificantBits()` and `Range()` then answer with the same rules as for a picture in memory, so I do not write them a second time. `CheckBits` and `CheckRange` run first, so a value that does not suit the sample type gets its usual explanation. The picture's own range depends on the samples, which the header cannot tell, so that choice is always refused in bands.

Consider `--range 0 4095` on a 16-bit file that states no significant bits. Today the option is dropped and the line ends in a count of bands, as for any success. With the check, `form.Range()` is 0 to 65535, which differs from 0 to 4095, so `UsageError` is thrown. The picture fails with "cannot equalize", then the shortage if there is one, then the sentence that `--range` is not the input range of its file. Nothing is written, because the check comes before `EqualizeInBands` is called.

That failure needs its own `catch`. The existing handler for `std::exception` would print the reason alone, and a user who never asked for bands would wonder why they are mentioned. The new handler puts `shortage` in front when it is not empty, as the handler for `BandError` already does on reading. `SettingError` keeps its present handler, which now also covers a tile size or a library limit that has no equivalent for the picture.

Opening the file early must not change how a bad file is reported. An input that is not a TIFF, or is one the band reader refuses, makes the constructor throw `codecs::Error`. I rethrow it as a `BandError` of stage `kRead`, so it takes the existing "cannot read" wording with the shortage in front. When none of the four options is given, `BandParams` returns `o.params` without touching the file, so the plain case passes the same arguments as now.

`--repeat` only concerns timing and does not alter the pixels, so failing the picture for it would be harsh. A note saying that it was equalized once is enough, and it goes into `r.notes` beside the success line. One small gap remains: the file could be replaced between my reading of the header and the opening inside `EqualizeInBands`, and the grid would then be made for the old size. That window is very short, and I accept it.

Tests can force the bands with `--stream`, if the parser lets it stand beside these options, or with `HISTEQ_TEST_MEMORY`. The main one should compare the pixels of a small TIFF equalized with `--tile-size` in bands and in memory, and another should do the same for `--limit-from`. Others should pin that a differing `--range` or `--bits` fails and leaves no output file, that a range equal to the file's own still succeeds, and that `--repeat 3` leaves its note on standard error.

@@ -384,6 +384,51 @@
     return {0, static_cast<double>(top)};
 }
 
+// Throws UsageError or SettingError unless the input range the options choose for a picture with
+// this header is the one its file gives it, the only one pictures are equalized in by bands.
+void CheckBandRange(const Options& o, const codecs::Header& header) {
+    codecs::Image form;  // what the header says of the samples, without pixels
+    form.channels = header.channels;
+    form.depth = header.depth;
+    form.bits = header.bits;
+    form.sampleFormat = header.sampleFormat;
+    CheckBits(o, form.depth, form.sampleFormat,
+              codecs::FormName(form.channels, form.depth, form.sampleFormat));
+    if (o.bits && o.bits != form.SignificantBits())
+        throw UsageError("--bits " + std::to_string(o.bits) + " is not the " +
+                         std::to_string(form.SignificantBits()) +
+                         " significant bits of its file, the only ones taken in bands");
+    switch (o.rangeChoice) {
+        case Options::Range::kGiven:
+            CheckRange(o.range, form.depth, form.sampleFormat);
+            if (o.range != form.Range())
+                throw UsageError(
+                    "--range is not the input range of its file, the only one taken in bands");
+            break;
+        case Options::Range::kImage:
+            throw UsageError("--range asks for the picture's own range, which is not found in bands");
+        case Options::Range::kType:
+            break;
+    }
+}
+
+// The parameters for a picture equalized in bands, made for its size as for one in memory, after
+// checking the input range chosen. The file is opened for its header only where an option needs
+// it. Throws BandError, UsageError or SettingError.
+Params BandParams(const Options& o, const std::string& input) {
+    const bool sized = o.tileWidth > 0 || !o.limitFrom.empty();
+    const bool ranged = o.bits || o.rangeChoice != Options::Range::kType;
+    if (!sized && !ranged) return o.params;
+    codecs::Header header;
+    try {
+        header = codecs::TiffBandReader(input).header();
+    } catch (const codecs::Error& e) {
+        throw BandError(BandError::Stage::kRead, e.what());
+    }
+    if (ranged) CheckBandRange(o, header);
+    return ParamsFor(o, header.width, header.height, header.channels);
+}
+
 // Settings for tests, from the environment: the memory available in bytes and the rows of
 // the bands a picture is equalized in.
 std::uint64_t TestSetting(const char* name) {
@@ -391,8 +436,10 @@
     return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
-// Equalizes one picture from the disk in bands (see EqualizeInBands); `shortage` is why it
-// could not be read whole, empty when --stream asked for bands.
+// Equalizes one picture from the disk in bands (see EqualizeInBands), with the parameters the
+// options give for its size. An input range other than its file's fails it, and --repeat leaves
+// a note, as the bands follow neither. `shortage` is why it could not be read whole, empty when
+// --stream asked for bands.
 Outcome RunInBands(const Job& job, const Options& o, Printer& printer, std::size_t index,
                    const std::string& shortage) {
     Outcome r;
@@ -408,7 +455,8 @@
     const auto start = std::chrono::steady_clock::now();
     BandResult result;
     try {
-        result = EqualizeInBands(job.input, job.output, o.params, bandRows,
+        const Params params = BandParams(o, job.input);
+        result = EqualizeInBands(job.input, job.output, params, bandRows,
                                  [&](int pass, double done, std::uint64_t bytes) {
                                      printer.Bands(index, pass, done, bytes);
                                  });
@@ -420,6 +468,10 @@
     } catch (const SettingError& e) {
         r.errors = "histeq: cannot equalize " + input + ": " + SettingMessage(e, o) + "\n";
         return r;
+    } catch (const UsageError& e) {
+        r.errors = "histeq: cannot equalize " + input + ": " +
+                   (shortage.empty() ? "" : shortage + "; ") + e.what() + "\n";
+        return r;
     } catch (const std::exception& e) {
         r.errors = "histeq: cannot equalize " + input + ": " + e.what() + "\n";
         return r;
@@ -431,6 +483,9 @@
     r.line = input + " -> " + output + ", " + std::to_string(result.width) + " x " +
              std::to_string(result.height) + ", " + std::to_string(ms) + " ms in " +
              std::to_string(result.bands) + (result.bands == 1 ? " band\n" : " bands\n");
+    if (o.repeat > 1)
+        r.notes += "histeq: note: " + input +
+                   ": equalized once: --repeat does not apply to pictures in bands\n";
     return r;
 }
 
@@ -473,8 +528,8 @@
     return r;
 }
 
-// Reads, equalizes and writes one picture, in bands where it does not fit in memory; on
-// failure, one line for standard error.
+// Reads, equalizes and writes one picture, in bands where it does not fit in memory and the
+// options can be followed there; on failure, one line for standard error.
 Outcome Run(const Job& job, const Options& o, Worker& w, Printer& printer, std::size_t index) {
     if (o.volume) return RunVolume(job, o);
     if (o.stream) return RunInBands(job, o, printer, index, {});
